The text form of a setting is worked out separately in each place that needs it. Opening the settings page and writing the settings file each format Hex rows themselves. Pressing OK and reading the file each parse numbers themselves, and text rows get a branch of their own in all four. A change to how a kind of row is spelled can therefore reach the page and miss the file, or the other way round. Please make the page's edit controls and the settings file share one definition of that form, in both directions. Page contents, stored values, defaults and bad-value handling must stay as they are.

A settings row has a text form in two media: the edit control on the page and the value in the settings file. Four functions deal with that form today, `Build` and `Apply` for the page, and `WriteSettingsIni` and `ReadSettingsIni` for the file. Each one decides for itself, by the row's kind, how to produce or read the text.

The clearest duplicate is the Hex format. `Build` sets `s.Text` to `Hex4(int32_t(v))` for a Hex row and to `std::to_string(v)` otherwise, while `WriteSettingsIni` has its own branch that writes `Hex4(int32_t(GetNumber(r, itf)))`. The two expressions agree now, but nothing ties them together. Someone who changes the digits on the page would have to remember that the file has a second copy.

The reading side has the same problem. `Apply` declares a number, calls `ParseSettingNumber` on the slot's text and passes the result and its success to `AcceptSetting`. `ReadSettingsIni` repeats that sequence on the string it gets from the file. Around both, a Text row takes a separate path through `SetText`, so the question of whether a row is text or a number is asked again in every function.

I want two helpers, one for each direction. `SettingText` gives the text of a row: the driver's text for a Text row, the `Hex4` form for a Hex row and decimal for any other number. `AcceptText` takes a text back: it calls `SetText` for a Text row and otherwise parses the text and hands it to `AcceptSetting`. It returns whether the text could be read, because the file reader needs to know that and the page does not.

On the page, a typed number and a Text row then need the same code. Both call `AddEdit` with the same label, width and maximum length, and the only difference was where `s.Text` came from. So in `Build` the Integer and Hex cases handle the spin control, break, and otherwise fall through to the Text case. `Apply` gets the same shape, which makes it easy to check that the slot member filled by one is the member read by the other. The fallthrough is marked with the standard attribute, so a compiler that warns about implicit ones stays quiet.

I considered a helper that says which control a row gets, with an enumeration for edit, spin, combo and check, and having both page functions switch on it. That would add a second list of kinds beside `TSettingKind` just to express one distinction, namely that a number may be typed or spun. The fallthrough says the same with less. Another option is to add members to the slot or new functions to the header, but callers have no use for either, so the helpers belong in the file's anonymous namespace.

The settings file needs one more decision in common: which rows it holds at all. The writer skips rows without a key and then relies on its chain of branches to write nothing for Caption and Custom rows. The reader skips rows without a key and reaches the same result through a differently built chain. `InSettingsFile` states the rule once: the row has an `IniKey`, and it is either a Text row or a numeric one. With that check at the top, `AcceptText` never sees a Caption or Custom row from the file, which matters because it treats everything that is not Text as a number.

Integer, Choice and Flag rows should keep going through `WriteInteger`. It would be tempting to write them with `SettingText` too, but the file narrows them to 32 bits today, while the page's edit shows the full 64-bit number. An Integer setting of 3000000000 appears as "3000000000" in the edit and is stored as -1294967296. Changing what is stored for such a number is a separate question from sharing the text form, and saved files should not change as a side effect. The comment on `SettingText` therefore says that the file uses it only for Text and Hex rows.

The most delicate part is the reader's treatment of a value that is no number. Under `TBadValue::Clamp` the present code replaces the value with `r.Default` and calls `AcceptSetting` as if it had been read, so the default still passes the range check. Under the other rules it calls `AcceptSetting` with the failed parse. The page differs here: the header says that unreadable text under Clamp keeps the value there and gives the default only from the settings file. This exception must therefore stay in the file reader and must not move into `AcceptText`.

In the new reader, `AcceptText` always runs first. For an unreadable number under Clamp that first call should leave the setting alone, since this is what the page already relies on, and the reader then passes the default to `AcceptSetting` as a readable value. Under Keep or Default the first call settles the matter and nothing follows. The small cost is a second pass through `AcceptSetting` for a damaged Clamp entry, which is rare enough not to matter.

A missing key is a different case and keeps its own path. Today a Text row gets `DefaultText`, and a numeric row gets `Default` straight through `SetNumber` when it has that setter, without a range check. I keep both, now together in one block that ends with `continue`. Merging this path with the unreadable one would look tidier, but it would start to limit defaults that go in unchecked at present.

Two examples show that results do not move. A Hex row whose setting is 255 gives "00FF" in the edit through the expression in `Build`, and "00FF" in the file through the branch in `WriteSettingsIni`; afterwards both come from `SettingText` and are still "00FF". Take an Integer row with Default 3, the Clamp rule and "abc" in the file. The present code fails to parse it, sets `v` to 3 and calls `AcceptSetting` with 3 as readable. The new code gets false from `AcceptText` and makes that same call with 3.

Little else has to change. The interface classes call the page and file functions by their existing signatures, and those stay. The object stream does not store numbers as text, so it has no part in this. The comment at the top of the file should mention the two helpers, since it explains how values travel, and a reader who adds a new kind of row should learn from it where the text form lives.

For tests, I would pin the places where the two media meet and where they differ. A Hex row should show on the page the same text that it writes to the file, and that text should read back to the same number from either. An unreadable Integer under Clamp should keep its value after `Apply` and take the default after `ReadSettingsIni`. A missing key should give `DefaultText` or `Default`, and a Custom row that happens to carry a key should be neither written nor read. A spin row belongs in the set as well, because it must still bypass the text path.

@@ -4,7 +4,8 @@
  * the stream passes through AcceptSetting, which checks it against the row's range and applies the
  * row's TBadValue rule. TSettingsPage keeps one slot per row: Build fills the slots from the
  * driver and hands them to the dialog, and Apply reads them back. Both the stream writer and the
- * stream reader go through the Stream list in order and look each id up in Rows.
+ * stream reader go through the Stream list in order and look each id up in Rows. SettingText and
+ * AcceptText turn a row into text and back, for the edit controls and the settings file alike.
  */
 #include "hardware/framework/DriverSettings.h"
 
@@ -152,6 +153,36 @@
 {
     if (r.Access.SetText)
         r.Access.SetText(itf, v);
+}
+
+bool InSettingsFile(const TSettingRow& r)
+{
+    // Rows without a key are neither written nor read, and neither are Caption and Custom rows.
+    return r.IniKey && (r.Kind == TSettingKind::Text || Numeric(r.Kind));
+}
+
+std::string SettingText(const TSettingRow& r, TIOInterface& itf)
+{
+    // The text an edit control shows; the settings file uses it for Text and Hex rows. A Hex row
+    // gives four digits: 255 becomes "00FF".
+    if (r.Kind == TSettingKind::Text)
+        return GetText(r, itf);
+    const int64_t v = GetNumber(r, itf);
+    return r.Kind == TSettingKind::Hex ? Hex4(int32_t(v)) : std::to_string(v);
+}
+
+bool AcceptText(const TSettingRow& r, TIOInterface& itf, const std::string& text)
+{
+    // Takes back a typed or stored text. A Text row gets it unchecked; a number that cannot be
+    // read falls to the row's Bad rule, and the result is then false.
+    if (r.Kind == TSettingKind::Text) {
+        SetText(r, itf, text);
+        return true;
+    }
+    int64_t v = 0;
+    const bool ok = ParseSettingNumber(r, text, v);
+    AcceptSetting(r, itf, v, ok);
+    return ok;
 }
 
 std::string_view Trimmed(std::string_view s)
@@ -263,20 +294,17 @@
                 // Spin values and their range are narrowed to int.
                 s.Number = int(GetNumber(r, itf_));
                 s.Editor = d.AddSpin(label, s.Number, int(r.Min), int(r.Max), r.Width);
-            } else {
-                const int64_t v = GetNumber(r, itf_);
-                // A Hex edit shows four digits: 255 becomes "00FF".
-                s.Text = r.Kind == TSettingKind::Hex ? Hex4(int32_t(v)) : std::to_string(v);
-                s.Editor = d.AddEdit(label, s.Text, r.Width, r.MaxLength);
+                break;
             }
+            // A typed number is edited as text, like a Text row.
+            [[fallthrough]];
+        case TSettingKind::Text:
+            s.Text = SettingText(r, itf_);
+            s.Editor = d.AddEdit(label, s.Text, r.Width, r.MaxLength);
             break;
         case TSettingKind::Choice:
             s.Number = int(GetNumber(r, itf_));
             s.Editor = d.AddCombo(label, s.Number, r.Width, ChoiceTexts(r, itf_));
-            break;
-        case TSettingKind::Text:
-            s.Text = GetText(r, itf_);
-            s.Editor = d.AddEdit(label, s.Text, r.Width, r.MaxLength);
             break;
         case TSettingKind::Flag:
             s.Flag = GetNumber(r, itf_) != 0;
@@ -296,24 +324,20 @@
         case TSettingKind::Integer:
         case TSettingKind::Hex:
             if (r.Editor == TSettingEditor::Spin) {
-                // A spin always holds a number, so it counts as readable; edit text is parsed, and
-                // text that cannot be read falls to the row's Bad rule.
+                // A spin always holds a number, so it counts as readable.
                 AcceptSetting(r, itf_, s.Number, true);
-            } else {
-                int64_t v = 0;
-                const bool ok = ParseSettingNumber(r, s.Text, v);
-                AcceptSetting(r, itf_, v, ok);
+                break;
             }
+            // A typed number comes back as text, as Build filled it.
+            [[fallthrough]];
+        case TSettingKind::Text:
+            AcceptText(r, itf_, s.Text);
             break;
         case TSettingKind::Choice:
             AcceptSetting(r, itf_, s.Number, true);
             break;
         case TSettingKind::Flag:
             AcceptSetting(r, itf_, s.Flag, true);
-            break;
-        case TSettingKind::Text:
-            // Text is given to the driver unchecked.
-            SetText(r, itf_, s.Text);
             break;
         default:
             break;
@@ -350,16 +374,13 @@
 void WriteSettingsIni(const TSettingsTable& t, TIOInterface& itf, TIniFile& ini, const std::string& section)
 {
     for (const TSettingRow& r : t.Rows) {
-        // Rows without a key are neither written nor read.
-        if (!r.IniKey)
-            continue;
-        // Hex rows are written as four hex digits and other numeric rows as 32-bit integers;
-        // Caption and Custom rows write nothing.
-        if (r.Kind == TSettingKind::Text)
-            ini.WriteString(section, r.IniKey, GetText(r, itf));
-        else if (r.Kind == TSettingKind::Hex)
-            ini.WriteString(section, r.IniKey, Hex4(int32_t(GetNumber(r, itf))));
-        else if (Numeric(r.Kind))
+        if (!InSettingsFile(r))
+            continue;
+        // Text and Hex rows are written in their text form and other numeric rows as 32-bit
+        // integers.
+        if (r.Kind == TSettingKind::Text || r.Kind == TSettingKind::Hex)
+            ini.WriteString(section, r.IniKey, SettingText(r, itf));
+        else
             ini.WriteInteger(section, r.IniKey, int32_t(GetNumber(r, itf)));
     }
 }
@@ -367,30 +388,21 @@
 void ReadSettingsIni(const TSettingsTable& t, TIOInterface& itf, TIniFile& ini, const std::string& section)
 {
     for (const TSettingRow& r : t.Rows) {
-        if (!r.IniKey)
-            continue;
-        const bool present = ini.ValueExists(section, r.IniKey);
-        if (r.Kind == TSettingKind::Text) {
-            SetText(r, itf, present ? ini.ReadString(section, r.IniKey, "") : std::string(r.DefaultText));
-        } else if (Numeric(r.Kind)) {
-            // A missing key sets the default directly, without a range check.
-            if (!present) {
-                if (r.Access.SetNumber)
-                    r.Access.SetNumber(itf, r.Default);
-                continue;
-            }
-            int64_t v = 0;
-            // The value is read as text and parsed, so an integer written by WriteInteger reads
-            // back, and a Hex key is read as hex.
-            const bool ok = ParseSettingNumber(r, ini.ReadString(section, r.IniKey, ""), v);
-            // A word that is no number reads as missing, as the file always did.
-            if (!ok && r.Bad == TBadValue::Clamp) {
-                v = r.Default;
-                AcceptSetting(r, itf, v, true);
-            } else {
-                AcceptSetting(r, itf, v, ok);
-            }
+        if (!InSettingsFile(r))
+            continue;
+        // A missing key sets the default directly, without a range check.
+        if (!ini.ValueExists(section, r.IniKey)) {
+            if (r.Kind == TSettingKind::Text)
+                SetText(r, itf, r.DefaultText);
+            else if (r.Access.SetNumber)
+                r.Access.SetNumber(itf, r.Default);
+            continue;
         }
+        // The value is read as text, so an integer written by WriteInteger reads back, and a Hex
+        // key is read as hex. Under Clamp, AcceptText leaves the setting alone when the word is no
+        // number; the file then gives the default, as it always did.
+        if (!AcceptText(r, itf, ini.ReadString(section, r.IniKey, "")) && r.Bad == TBadValue::Clamp)
+            AcceptSetting(r, itf, r.Default, true);
     }
 }
 
